The tests for `Result` read values from const objects only, so nothing shows that a value can be written through a `Result` or moved out of one. Those are separate overloads in the interface, and a mistake in them passes today. Please cover writing through a non-const `Result`, filling one made in place, and taking a move-only value out of an rvalue, with and without a fallback. Also check that `value_or()` on an lvalue leaves the value where it was, and that `value()` ends the program on a non-const or rvalue `Result` in error.

`Result` has more than one version of most of its accessors. In the interface header, `value()` and `operator*` each have a version for a non-const lvalue, one for a const lvalue and one for an rvalue, while `value_or()` has a const lvalue version and an rvalue version. The tests declare their results const, as with `const res_mgr::Result<Status> status` and the `error` object of the death test. A const object always selects the const lvalue version, so the other versions are never instantiated by these tests, let alone checked.

That matters because the members of a class template are compiled only when something uses them. If the rvalue `value_or()` copied where it should move, no line here would notice. The same holds for a missing check in the rvalue `value()`: the present death test calls `error.value()` on a const `Result<int>`, which goes through a different function body. Callers that own what they receive probably depend on exactly these paths, because the header describes results that own library allocations and release them when they go.

The first gap is plain writing. I start a non-const `Result<int>` at 7, assign 8 through `value()` and read it back with the star, then assign 9 through the star and read it back with `value()`. Writing with one accessor and reading with the other shows that both refer to the same stored object. If `value()` returned a copy, the assignment of 8 would either fail to compile or leave 7 behind, and the test would fail there.

For moving out I choose `std::unique_ptr<int>` as the value type. An int cannot tell a copy from a move, and a string could be copied with the right text still arriving. A `unique_ptr` settles it at compile time, since an rvalue accessor that copied would not build. At run time I compare the address taken before the move with the address that comes out, once through `value()` and once through the star.

The state left behind also deserves a check. After `std::move(by_value).value()` the pointer inside is null, but `has_value()` still returns true, because the accessor only checks the flag and casts the stored value, and never changes the flag. This is how `std::expected` behaves as well, and the header says that `Result` follows that interface. Someone could be tempted to mark a moved-from `Result` as an error, so I want the test to state the present contract. Reading the object after the move is safe here, because a moved-from `unique_ptr` is guaranteed to be null.

The fallback has two sides. With a value of 9 present and a fallback holding 3 passed as an rvalue, the result must be 9, and the fallback must still be owned by the caller, because the conversion of the fallback is in the branch that is not evaluated. I then hand that same fallback to a `Result` in error, where it must be taken and come out with its own address. Reusing one fallback makes the first half matter: if it were consumed too early, the second comparison would fail too. The `Result` in error also gives a null pointer through the star and keeps `Status::malformed` afterwards.

The opposite case needs a type whose moved-from state can be seen. For a non-const `Result<std::string>` holding "kept", `value_or("fallback")` must return "kept", and a second read through the star must still give "kept". With the const results used so far a move out of an lvalue is impossible by construction, so this question has not been asked. I leave the object non-const on purpose, and the comment says so.

The in-place constructor has a similar gap. The existing comment says that such a `Result` is made for a call to write into, yet the object in that test is reached through a pointer to const, and nothing is written. I add a separate case with a vector: it starts empty, receives 1 through the arrow and 2 through the star, and is then moved out. The vector that comes out must equal {1, 2} and have the same `data()` address, since move construction of a vector hands over its storage. I prefer this to changing the placement-new test, whose purpose is the initial state over dirty bytes.

In the death test, a `Result<int>` in error with `Status::bad_argument` now goes through `value()` twice, once as a non-const lvalue and once as an rvalue. Each statement runs in a child process, so the first death does not affect the second. Under the present lines only the const version is shown to end the program; with these two all three versions for a `Result` with a value type are covered.

The new cases need `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the interface header to bring them in. The existing checks stay as they are, and nothing outside the tests has to change. I leave `to_expected()` alone, because it depends on C++23 library support and is a conversion, not an access to the stored value.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "res_mgr_intf.hpp"
@@ -119,6 +121,14 @@
     EXPECT_TRUE(status);
     EXPECT_EQ(*status, Status::malformed);
 
+    // A Result that is not const gives its value for writing. Each write is read back through the
+    // other accessor, so both must reach the same object.
+    res_mgr::Result<int> writable = 7;
+    writable.value() = 8;
+    EXPECT_EQ(*writable, 8);
+    *writable = 9;
+    EXPECT_EQ(writable.value(), 9);
+
     const res_mgr::Result<void> done;
     EXPECT_TRUE(done);
     // Returns nothing. The check is that the call comes back at all, since on an error value()
@@ -127,6 +137,49 @@
     const res_mgr::Result<void> failed = res_mgr::Unexpected{res_mgr::status_of(0x51000001u)};
     EXPECT_FALSE(failed);
     EXPECT_EQ(res_mgr::code_of(failed.error()), 0x51000001u);
+}
+
+// An rvalue gives its value away. A unique_ptr cannot be copied, so this compiles only while the
+// accessors move.
+TEST(Result, RvalueMovesTheValueOut)
+{
+    using Owned = res_mgr::Result<std::unique_ptr<int>>;
+    Owned by_value = std::make_unique<int>(7);
+    const int *const first = by_value->get();
+    const std::unique_ptr<int> taken = std::move(by_value).value();
+    EXPECT_EQ(taken.get(), first);
+    // Only the pointer has gone. The Result does not turn into an error.
+    EXPECT_TRUE(by_value.has_value());
+    EXPECT_EQ(by_value->get(), nullptr);
+
+    Owned by_star = std::make_unique<int>(8);
+    const int *const second = by_star->get();
+    const std::unique_ptr<int> starred = *std::move(by_star);
+    EXPECT_EQ(starred.get(), second);
+
+    // A fallback that is not needed stays with the caller, even when passed as an rvalue.
+    Owned present = std::make_unique<int>(9);
+    std::unique_ptr<int> fallback = std::make_unique<int>(3);
+    const int *const spare = fallback.get();
+    const std::unique_ptr<int> chosen = std::move(present).value_or(std::move(fallback));
+    EXPECT_EQ(*chosen, 9);
+    EXPECT_EQ(fallback.get(), spare);
+
+    // On an error the star gives an empty pointer, and the fallback is moved into the result.
+    Owned failed = res_mgr::Unexpected{Status::malformed};
+    const std::unique_ptr<int> nothing = *std::move(failed);
+    EXPECT_EQ(nothing.get(), nullptr);
+    const std::unique_ptr<int> replaced = std::move(failed).value_or(std::move(fallback));
+    EXPECT_EQ(replaced.get(), spare);
+    EXPECT_EQ(failed.error(), Status::malformed);
+}
+
+// Not const on purpose: value_or() on an lvalue must copy although it could move.
+TEST(Result, LvalueKeepsItsValue)
+{
+    res_mgr::Result<std::string> text = std::string("kept");
+    EXPECT_EQ(text.value_or("fallback"), "kept");
+    EXPECT_EQ(*text, "kept");
 }
 
 // Made in place for a call to write into, over storage that held other
@@ -147,6 +200,19 @@
     in_place->~Notified();
 }
 
+// Filled through the arrow and the star, then moved out with its storage.
+TEST(Result, InPlaceIsFilledAndMovedOut)
+{
+    res_mgr::Result<std::vector<uint8_t>> filled(std::in_place);
+    EXPECT_TRUE(filled->empty());
+    filled->push_back(1);
+    (*filled).push_back(2);
+    const uint8_t *const storage = filled->data();
+    const std::vector<uint8_t> bytes = std::move(filled).value();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(bytes.data(), storage);
+}
+
 // EXPECT_DEATH runs each statement in a child process, so the test goes on after the first death
 // and can check Result<void> as well.
 TEST(ResultDeathTest, ValueOfAnErrorEndsTheProgram)
@@ -155,6 +221,10 @@
     // The cast drops the unused value, and the empty pattern accepts whatever the dying process
     // prints.
     EXPECT_DEATH(static_cast<void>(error.value()), "");
+    // value() has its own overloads for a Result that is not const and for an rvalue.
+    res_mgr::Result<int> writable = res_mgr::Unexpected{Status::bad_argument};
+    EXPECT_DEATH(static_cast<void>(writable.value()), "");
+    EXPECT_DEATH(static_cast<void>(std::move(writable).value()), "");
     const res_mgr::Result<void> failed = res_mgr::Unexpected{Status::no_memory};
     EXPECT_DEATH(failed.value(), "");
 }
